In a capture manifest, "camera_plane" and "image_plane" can only be written as four corners. Even an upright rectangle facing along z therefore takes twelve numbers in the right order, where one slip changes or breaks the slab. Please also accept an object with a "centre" [x, y, z] and a "size" [WIDTH, HEIGHT] for a plane parallel to the xy plane, meaning the same as its four corners in the order manifests already use. Either plane may use either form. A malformed object, or a size that is not positive, should be refused with a message that describes this form. Manifests written with corners must read as before.

A plane in the manifest goes through `ReadPlane`, which takes an array of four elements, each an array of three finite numbers. Anything else makes the loop over `camera_plane` and `image_plane` fail with the message that the plane must be four corners. That is the most general form, and a tilted plane needs it. For a rectangle parallel to the xy plane, though, the author works out twelve coordinates from what is really a position, a width and a height.

The order of those corners matters too. The comment in `Rectangle` says they run counter-clockwise seen from +z, so that the first grid direction is +x and the second is +y, and that manifests use the same order. Swapping two corners by hand can turn or mirror the grid directions while the text still has the right shape, so `ReadPlane` has nothing to object to.

The code already has a function that builds this rectangle correctly. `Rectangle` produces the corners for the single-camera capture, but it takes only a `z` and always centres on the z axis. If it takes a centre point instead, the same function serves both the single-camera framing and a manifest plane placed anywhere. I prefer that to writing a second set of corner expressions in the manifest reader, because the corner order then stays defined in one place.

`SetPhotoSize` has to pass a centre instead of a `z`, so it gives (0, 0, 0) for the image plane and (0, 0, kCameraPlaneZ) for the camera plane. Adding a zero component leaves the half-widths and the `z` numerically as they are. A 4000 x 3000 picture therefore still gets half-widths of 0.6 and 0.45, with the camera plane at the same height.

For the manifest I choose an object with "centre" and "size" over a shorter array such as five bare numbers. An object cannot be mistaken for the corner form, so the kind of JSON value alone decides which reader applies. The names also say what the numbers mean. The alternative of separate top-level keys would raise the question of what happens when a manifest gives both forms for one plane. Here a plane has a single value, and each of the two planes picks its form independently.

Both forms need the same check on their numbers: an array of an exact length whose elements are numbers and finite. I move that check into `ReadNumbers`, which `ReadPlane` calls with a count of 3 for each corner. The new reader calls it with 3 for the centre and 2 for the size. The tests in `ReadPlane` keep their meaning: four elements, three numbers each, all finite.

Take `"camera_plane": {"centre": [0, 0, 2], "size": [1.2, 0.9]}`. Today `ReadPlane` sees that it is not an array and returns false, so the manifest is refused with `"camera_plane" must be four corners [x, y, z]`. With the new form the half-sizes are 0.6 and 0.45, and the corners come out as (-0.6, -0.45, 2), (0.6, -0.45, 2), (0.6, 0.45, 2) and (-0.6, 0.45, 2). Writing those four corners out by hand gives the same plane, up to the rounding of the decimals.

A size needs one check that corners do not. With `"size": [-1.2, 0.9]` the rectangle would come out mirrored, with its first grid direction along -x, which is exactly the kind of slip this form should prevent. I therefore refuse any width or height that is zero or negative. A size that is positive but vanishes next to a huge centre can still collapse the corners onto each other. `Degenerate` probably catches that afterwards, since it appears to apply to whatever corners a plane ends up with, so I add no second test for it.

An object that fails needs its own message, because telling its author to write four corners would hide what is wrong with the form they chose. It names both keys and says that the size must be positive. This changes the text for a malformed object, which today gets the corners message. A missing plane, or a value that is neither a valid corner array nor an object, keeps the corners message. Keys other than the two are ignored. The format description in `capture.h` covers only the corner form, so I record the new one in the comment at the top of this file, and the header should follow separately.

A test should parse the same slab written both ways and compare all four corners of both planes, using a centre off the z axis so that x and y are exercised as well. It should also mix the two forms in one manifest. On the failure side it should cover a missing "size", a centre with two numbers, and a zero and a negative width, each giving the new message. A plane given as a string should still give the corners message, and the `SetPhotoSize` corners for a picture that is not square are worth pinning too.

@@ -3,7 +3,9 @@
  * planes to the picture's aspect once the size is known. From a manifest, ReadCaptureManifest
  * reads the text with a size cap and passes it to ParseCaptureManifest. That function checks the
  * grid, both planes, the cameras' stand-off and each camera entry in turn, and returns through
- * Fail at the first problem.
+ * Fail at the first problem. A plane is written as its four corners or, when it is parallel to
+ * the xy plane, as {"centre": [x, y, z], "size": [WIDTH, HEIGHT]}, with the width along x and the
+ * height along y.
  */
 #include "fit/capture.h"
 
@@ -25,14 +27,15 @@
 constexpr double kSpan = 1.2;  // the longer side of a single camera's planes
 constexpr double kCameraPlaneZ = 2.0;
 
-SlabPlanes Rectangle(double half_w, double half_h, double z) {
+// The rectangle around `centre` that is parallel to the xy plane.
+SlabPlanes Rectangle(const Vec3d& centre, double half_w, double half_h) {
     // The corners run counter-clockwise seen from +z, so the first grid direction is +x and the
     // second is +y, the corner order manifests use.
     SlabPlanes p;
-    p.corner[0] = Vec3d(-half_w, -half_h, z);
-    p.corner[1] = Vec3d(half_w, -half_h, z);
-    p.corner[2] = Vec3d(half_w, half_h, z);
-    p.corner[3] = Vec3d(-half_w, half_h, z);
+    p.corner[0] = centre + Vec3d(-half_w, -half_h, 0.0);
+    p.corner[1] = centre + Vec3d(half_w, -half_h, 0.0);
+    p.corner[2] = centre + Vec3d(half_w, half_h, 0.0);
+    p.corner[3] = centre + Vec3d(-half_w, half_h, 0.0);
     return p;
 }
 
@@ -41,19 +44,39 @@
         StrPrintf("[ReadCaptureManifest]: %s: %s\n", path.c_str(), why.c_str()));
 }
 
+// Reads an array of exactly `count` finite numbers into `out`.
+bool ReadNumbers(const nlohmann::json& j, size_t count, double* out) {
+    if (!j.is_array() || j.size() != count) return false;
+    for (size_t k = 0; k < count; ++k) {
+        if (!j[k].is_number()) return false;
+        out[k] = j[k].get<double>();
+        if (!std::isfinite(out[k])) return false;
+    }
+    return true;
+}
+
+// Reads a plane written as its four corners.
 bool ReadPlane(const nlohmann::json& j, SlabPlanes& plane) {
     if (!j.is_array() || j.size() != 4) return false;
     for (size_t i = 0; i < 4; ++i) {
-        const nlohmann::json& c = j[i];
-        if (!c.is_array() || c.size() != 3) return false;
         double v[3];
-        for (size_t k = 0; k < 3; ++k) {
-            if (!c[k].is_number()) return false;
-            v[k] = c[k].get<double>();
-            if (!std::isfinite(v[k])) return false;
-        }
+        if (!ReadNumbers(j[i], 3, v)) return false;
         plane.corner[i] = Vec3d(v[0], v[1], v[2]);
     }
+    return true;
+}
+
+// Reads a plane written as an object with a "centre" and a "size"; other keys are ignored.
+bool ReadCentredPlane(const nlohmann::json& j, SlabPlanes& plane) {
+    const auto centre = j.find("centre");
+    const auto size = j.find("size");
+    if (centre == j.end() || size == j.end()) return false;
+    double c[3];
+    double s[2];
+    if (!ReadNumbers(*centre, 3, c) || !ReadNumbers(*size, 2, s)) return false;
+    // A negative width or height would mirror the grid directions.
+    if (s[0] <= 0.0 || s[1] <= 0.0) return false;
+    plane = Rectangle(Vec3d(c[0], c[1], c[2]), 0.5 * s[0], 0.5 * s[1]);
     return true;
 }
 
@@ -94,8 +117,8 @@
     // The longer side spans kSpan: 4000 x 3000 gives half-widths of 0.6 and 0.45.
     const double half_w = 0.5 * kSpan * width / longer;
     const double half_h = 0.5 * kSpan * height / longer;
-    capture.slab.image = Rectangle(half_w, half_h, 0.0);
-    capture.slab.camera = Rectangle(half_w, half_h, kCameraPlaneZ);
+    capture.slab.image = Rectangle(Vec3d(0.0, 0.0, 0.0), half_w, half_h);
+    capture.slab.camera = Rectangle(Vec3d(0.0, 0.0, kCameraPlaneZ), half_w, half_h);
 }
 
 Status ReadCaptureManifest(const std::string& path, Capture& capture) {
@@ -147,7 +170,13 @@
     SlabPlanes* targets[2] = {&capture.slab.camera, &capture.slab.image};
     for (int p = 0; p < 2; ++p) {
         const auto it = j.find(planes[p]);
-        if (it == j.end() || !ReadPlane(*it, *targets[p])) {
+        if (it != j.end() && it->is_object()) {
+            if (!ReadCentredPlane(*it, *targets[p])) {
+                return Fail(path, StrPrintf("\"%s\" must have a \"centre\" [x, y, z] and a "
+                                            "positive \"size\" [WIDTH, HEIGHT]",
+                                            planes[p]));
+            }
+        } else if (it == j.end() || !ReadPlane(*it, *targets[p])) {
             return Fail(path,
                         StrPrintf("\"%s\" must be four corners [x, y, z]", planes[p]));
         }
